The recording section in the preview section tests does not always log the scene's text faithfully. If a key's value contains a percent sign and a digit, the load line comes out garbled, and the mouth and ratio figures can end up in the wrong place. A value of "-" is logged exactly like a missing key. The load line should give the key's value exactly as the scene has it, and a present key should always be distinguishable from a missing one. Otherwise a comparison can fail, or pass, for the wrong reason. Please cover both cases with a test.

`RecordingSection::load` looks up its own key, `REC3=` or `REC9=` for the two sections in the test, and writes one line with the order, the value, the x text, whether the mouth is shown, and the ratio. The test compares these lines as whole strings, so they are the only evidence of what a section saw during a load. If the recorder distorts the value, the comparison says something about the recorder and not about the loader.

The first distortion comes from the order in which the template is filled. The present code puts in `m_order`, then the key's value together with `load.locals.xText`, and only then the mouth state and the ratio. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the scene's value is in the string, a percent sign and digit inside it look just like a marker of the template.

Take a scene with `REC3=%1;` and otherwise the usual beach content. After the value and x are in, the text is "load 3: %1, x 10, mouth %4, ratio %5". The mouth state then fills `%1`, the ratio fills `%4`, and the line ends as "load 3: 1, x 10, mouth 2, ratio %5". With `REC9=%4%5;` the figures land in the right places, but they also overwrite the value, giving "load 9: 12, x 10, mouth 1, ratio 2". That second result is worse, because it looks like a perfectly sensible record.

The second distortion is the stand-in for a missing key. When `mine.present` is false the recorder writes "-", and when it is true it writes the bare value. A scene with `REC3=-;` therefore gives "load 3: -, x 10, mouth 1, ratio 2", which is also what the same scene gives without the key. The `present` flag is there to separate these two cases, and the log loses it.

For the markers, I renumber the template so that the order, the mouth state and the ratio are filled first, and the scene's two texts go in last through a single two-argument `arg`. That overload substitutes both texts in one pass and does not scan what it has just inserted, so the value and the x text are both safe. I could instead turn every figure into a string and pass all five to one call, but then I would have to convert the mouth state and the ratio by hand. Reordering keeps the existing `arg` overloads for them, and the visible layout of the line is unchanged.

For the missing key, I put a present value in single quotes and leave the bare "-" for absence. A different word for absence would only move the collision to another value, whereas every present value now starts with a quote and the absence mark never does. The quotes are added with their own `arg` on a template that has one marker, so a percent sign in the value survives that step too. With the new code the three values read '%1', '%4%5' and '-'.

The quotes change what the existing test sees for the beach scene, so its expectations become 'smile' and 'sounds' in quotes. Lines for a scene without the keys keep their bare dash. The ratio still falls back to 0.0 when `load.ratio()` is empty. I leave that alone, since it concerns the loader's figures and not the scene's text.

The new test pins both cases through real scene files. One scene carries `%1` and `%4%5`, the other carries "-" for section 3 and no key for section 9, so a dash in quotes and a bare one sit next to each other. I compare only the load lines, because the reset lines contain no scene text and the existing test already checks them. The loader probably treats percent signs and dashes as ordinary characters, since it returns the text between the key and the semicolon. The test closes the library before it returns, because the sections write into a local `log` at the close.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writes what it sees into a shared log.
+// Writes what it sees into a shared log. The value of its key stands in quotes,
+// just as the scene has it; a bare - says that the scene has no such key.
 class RecordingSection : public PreviewSection {
 public:
     RecordingSection(int order, QStringList *log) : m_order(order), m_log(log) {}
@@ -20,11 +21,14 @@
     void load(PreviewLoad &load) override
     {
         const KeyValue mine = load.key(QStringLiteral("REC%1=").arg(m_order));
-        *m_log << QStringLiteral("load %1: %2, x %3, mouth %4, ratio %5")
+        const QString value = mine.present ? QStringLiteral("'%1'").arg(mine.value) : QStringLiteral("-");
+        // The scene's own texts go in last, both at once: a "%1" in one of them
+        // is then never taken for a place to fill.
+        *m_log << QStringLiteral("load %1: %4, x %5, mouth %2, ratio %3")
                       .arg(m_order)
-                      .arg(mine.present ? mine.value : QStringLiteral("-"), load.locals.xText)
                       .arg(load.player.VelmMouth->isShown())
-                      .arg(load.ratio() ? *load.ratio() : 0.0);
+                      .arg(load.ratio() ? *load.ratio() : 0.0)
+                      .arg(value, load.locals.xText);
     }
 
 private:
@@ -50,8 +54,8 @@
         EXPECT_LE(w.Player->Sections[i - 1]->order(), w.Player->Sections[i]->order()) << i;
 
     click(w.List2, QStringLiteral("Beach"));
-    EXPECT_EQ(log, (QStringList{"reset 3: mouth 0", "reset 9: mouth 0", "load 3: smile, x 10, mouth 1, ratio 2",
-                                "load 9: sounds, x 10, mouth 1, ratio 2"}));
+    EXPECT_EQ(log, (QStringList{"reset 3: mouth 0", "reset 9: mouth 0", "load 3: 'smile', x 10, mouth 1, ratio 2",
+                                "load 9: 'sounds', x 10, mouth 1, ratio 2"}));
 
     // The next load resets first: the mouth is hidden again before any section loads.
     log.clear();
@@ -68,4 +72,30 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PreviewSectionTest, ARecordedValueIsTheScenesOwnText)
+{
+    writeBeach(QStringLiteral("Percent"), "REC3=%1;\r\nREC9=%4%5;\r\n");
+    writeBeach(QStringLiteral("Dash"), "REC3=-;\r\n");
+    VelmNShare &w = openLibrary();
+    QStringList log;
+    addPreviewSection(w.Player->Sections, std::make_unique<RecordingSection>(3, &log));
+    addPreviewSection(w.Player->Sections, std::make_unique<RecordingSection>(9, &log));
+    const QString loads = QStringLiteral("load ");
+
+    // A percent sign and a digit stay in the value and move no other figure.
+    click(w.List2, QStringLiteral("Percent"));
+    EXPECT_EQ(log.filter(loads), (QStringList{"load 3: '%1', x 10, mouth 1, ratio 2",
+                                              "load 9: '%4%5', x 10, mouth 1, ratio 2"}));
+
+    // A key that holds "-" does not read as a missing one.
+    log.clear();
+    click(w.List2, QStringLiteral("Dash"));
+    EXPECT_EQ(log.filter(loads), (QStringList{"load 3: '-', x 10, mouth 1, ratio 2",
+                                              "load 9: -, x 10, mouth 1, ratio 2"}));
+
+    // The sections write into the log at the close, so close while it is there.
+    closeLibrary();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
